The start-up box test for a port the user may not open covers one situation: an account that is outside the group owning the device. A common real situation is missing. The user is in that group according to the group database, but the running session does not hold it yet, so the port is still refused. Please cover that case through the real window as well. The box must report the refusal, name the owning group, and not claim that the user is outside it. The existing case must keep all its checks.

The present test fixes the relation between account and device in one way. It takes `other` from `GroupWithout(*user)`, gives the FIFO to `other->first`, and starts the program through `RunAsCommand` with `user->primaryGid`. The account is therefore outside the owning group both in the group database and in the running process. The expected sentence, that the user "is not in it", is correct for exactly this arrangement.

Those two facts can differ. After `usermod -aG`, the group database lists the user at once, but a session that is already open keeps its old groups until the user logs in again. The kernel checks the groups of the process, so opening the port still fails with `Permission denied`. A box that said "is not in it" at that point would be false, and it would send the user back to a step already taken. The current test cannot notice such a mistake, because its process group and its database membership never disagree.

The support code already has what is needed to create the disagreement. `RunAsCommand` takes the group as a separate argument and makes it the only group of the process, and `UnprivilegedUser` carries `primaryGroup` beside `primaryGid`. I can therefore swap the two groups: the device goes to the account's primary group, and the process runs with the group from `GroupWithout`. Adding the account to a real group would mean changing the machine's group database, which a test should not do.

With example values, suppose the account is `nobody` with primary group `nogroup`, and `GroupWithout` finds `dialout`. Today the device belongs to `dialout`, the process holds `nogroup`, and the box must say that `nobody` is not in `dialout`. In the new case the device belongs to `nogroup` and the process holds `dialout`. The open is refused again, because the process is neither root nor in `nogroup`, and others have no rights. This time, however, the account is a member of the owning group.

Both cases need the same folder, FIFO, settings, environment and child process, so I prefer to turn the test body into `CheckStartUpBox`, which takes a `Membership` value, and to call it from two short tests. A second full copy of the body would soon drift from the first. The first test keeps its name, so anything that selects it by name still finds it. `GTEST_SKIP` and the `ASSERT_` macros need a function returning `void`, which the shared function is, so a missing account or group still skips the test instead of failing it.

The wait condition has to depend on the case. At present the loop ends when the text contains `usermod`. That advice suits a user outside the group, but a member has no reason to be told to join, so waiting for it could use up the whole of `kDialogWaitMs` and fail on a correct box. For the member I wait for `Permission denied` instead. The box is read as a whole by one `dialog-text` request, so the text that contains the refusal should also contain the explanation that goes with it. The original case goes on waiting for `usermod`.

I keep the new expectations to what the test's own purpose supports. `Invalid Com#` and the device path followed by `: Permission denied` apply to both cases, since both are the same refused open. For the member I also require the owning group in quotes after the word `group`, and I require that the sentence denying the membership of this user is absent. I do not fix the rest of the wording for that case, because these checks give me no exact text for it.

The negative check uses the same phrase as the existing positive one, including the user's name, and not the bare words "is not in it". A correct box might well say that the session is not in the group, and a short search string would reject it. This check rests on the program deciding membership from the group database, including the primary group. It probably does, given how `GroupWithout` describes membership, but that still has to be checked when the new test runs.

The comment above the FIFO also needs attention. It says the device belongs to a group the user is not in, which is false for the member case. What holds in both cases is that the process does not hold the owning group, so the comment should say that. The comment on the wait loop likewise has to stop promising that the text always includes the `usermod` advice.

Nothing changes for the original case. Its device group is still `other->first`, its process group is still `user->primaryGid`, and the checks on the `belongs to the group` sentence, the `usermod` command and the advice to log in again still run. The member case returns before those three checks, because the first two are written for `other->second` and a user who is outside it.

@@ -30,9 +30,16 @@
     return chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
-// Needs root to switch accounts and a group the chosen user is not in; otherwise the test is
-// skipped, not failed.
-TEST(PortPermissionWindow, StartUpBoxNamesTheGroupTheMembershipAndTheCure) {
+// How the account stands to the group that owns the device; the process never holds that group.
+enum class Membership {
+    kNone,         // not in it by the group database either
+    kNotInEffect,  // in it by the group database, as after usermod without a new login
+};
+
+// Starts the window on a device it may not open and checks what the box says. Needs root to
+// switch accounts and a group the chosen user is not in; otherwise the test is skipped, not
+// failed.
+void CheckStartUpBox(Membership membership) {
     const auto user = FindUnprivilegedUser();
     if (!user) {
         GTEST_SKIP() << "needs root and setpriv to run the window as an ordinary user";
@@ -41,6 +48,11 @@
     if (!other) {
         GTEST_SKIP() << "no group without the account";
     }
+    // A member whose session lacks the group is had by swapping the two groups: the device goes to
+    // the account's primary group, and the process runs with the other one as its only group.
+    const bool member = membership == Membership::kNotInEffect;
+    const gid_t deviceGid = member ? user->primaryGid : other->first;
+    const gid_t sessionGid = member ? other->first : user->primaryGid;
     testing::TestApp();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -48,10 +60,10 @@
     ASSERT_TRUE(dir.mkpath("set"));
     // The process id in the name keeps concurrent runs from sharing a device.
     const QString device = dir.filePath("ttyVKwindow" + QString::number(getpid()));
-    // Owned by root and by a group the user is not in, with no rights for others, the FIFO cannot
-    // be opened by the user, which is what makes the box appear.
+    // Owned by root and by a group the process does not hold, with no rights for others, the FIFO
+    // cannot be opened by the window, which is what makes the box appear.
     ASSERT_EQ(mkfifo(QFile::encodeName(device).constData(), 0660), 0);
-    ASSERT_TRUE(GiveTo(device, 0, other->first));
+    ASSERT_TRUE(GiveTo(device, 0, deviceGid));
 
     QFile settings(dir.filePath("set/Default.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -79,7 +91,7 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_RUNTIME_DIR", home.path());
     window.setProcessEnvironment(env);
-    const auto command = RunAsCommand(*user, user->primaryGid, VEKATON_BINARY_DIR "/src/vekaton",
+    const auto command = RunAsCommand(*user, sessionGid, VEKATON_BINARY_DIR "/src/vekaton",
                                       {"--dir", dir.filePath("set").toStdString()});
     QStringList arguments;
     // Element 0 is the program itself, which QProcess::start takes on its own, so only the rest
@@ -91,13 +103,16 @@
     ASSERT_TRUE(window.waitForStarted(10000));
 
     QString text;
+    // A user outside the group is told to join it with usermod; a member has no need of that
+    // advice, so there the refusal itself is awaited.
+    const QString awaited = member ? "Permission denied" : "usermod";
     // Each query waits up to 2 s and yields an empty string when nothing answers; the loop ends
-    // once the text includes the usermod advice, the last part of the box.
+    // once the text includes the awaited part.
     const bool shown = testing::WaitUntil(
         [&] {
             text = AskRunningInstance(dir.filePath("Vekaton.socket"), "dialog-text", 2000)
                        .value_or(QString());
-            return text.contains("usermod");
+            return text.contains(awaited);
         },
         kDialogWaitMs);
     // The child is killed before anything is asserted, so it ends whether or not the box appeared.
@@ -109,6 +124,15 @@
     const std::string said = text.toStdString();
     EXPECT_TRUE(text.contains("Invalid Com#")) << said;
     EXPECT_TRUE(text.contains(device + ": Permission denied")) << said;
+    if (member) {
+        EXPECT_TRUE(
+            text.contains(QString::fromStdString("group \"" + user->primaryGroup + "\"")))
+            << said;
+        EXPECT_FALSE(text.contains(
+            QString::fromStdString("your user \"" + user->name + "\" is not in it")))
+            << said;
+        return;
+    }
     EXPECT_TRUE(text.contains(QString::fromStdString("belongs to the group \"" + other->second +
                                                      "\", and your user \"" + user->name +
                                                      "\" is not in it")))
@@ -119,5 +143,13 @@
     EXPECT_TRUE(text.contains("log out and log in again")) << said;
 }
 
+TEST(PortPermissionWindow, StartUpBoxNamesTheGroupTheMembershipAndTheCure) {
+    CheckStartUpBox(Membership::kNone);
+}
+
+TEST(PortPermissionWindow, StartUpBoxDoesNotDenyAMembershipTheSessionLacks) {
+    CheckStartUpBox(Membership::kNotInEffect);
+}
+
 }  // namespace
 }  // namespace vekaton
